A new TestRegisterBank always starts with protocol type 0, so running the fuzzer or the benchmark as another station type means changing code and rebuilding. Let the environment variable TEST_REGISTER_BANK_PROTOCOL choose the starting type, for example 4. Without it, or when it is empty, the type stays 0. A value that is not a non-negative whole number should give a warning and also leave 0.

The constructor of TestRegisterBank only fills registers, so that each register starts as its own index. It does not touch protocol, which the class initialises to 0 and which protocolType() returns. The type matters to whatever runs on top of the bank, because in protocol type 4 the stack's callbacks move register addresses into that map's ranges before the bank sees them. The bank serves tests, a fuzzer and a benchmark, and at present a program gets another type only if its own code assigns protocol.

I want the choice to be possible at start-up, and an environment variable suits that best. A constructor parameter would change the class interface, and every program would still need its own way to obtain the value. A command line option has the same problem, and a fuzzer's arguments probably belong to its driver anyway. Reading the variable in the constructor gives all programs that create a bank the same switch. Since protocol is a public member, a test that assigns it after construction still gets exactly the type it asks for.

With TEST_REGISTER_BANK_PROTOCOL=4, the present constructor ignores the variable and protocolType() returns 0. With the new constructor it returns 4. With the value abc the present code also gives 0, without a word. The new code still gives 0, but it warns with the variable's name, the rejected text and the type used instead. That warning matters because a mistyped value would otherwise yield a benchmark figure for the wrong type. I prefer a warning to aborting, since a fuzzer could mistake an abort for a finding.

An unset and an empty variable both mean that no choice was made, so neither of them warns. A negative number such as -1 parses as an integer but makes no sense as a station type, so it is treated like abc. I do not check against a list of known types: the constructor has no such list, and an unusual number can be a useful input for the stack. qEnvironmentVariableIntValue also accepts a hexadecimal form, so 0x4 means 4, which is harmless. The fallback is passed in from protocol itself, so the default of 0 is not repeated in a second place.

The register contents do not depend on the variable, and with the variable unset a new bank is the same as today. One consequence needs care: if the variable is exported while the unit tests run, a test that relies on the default type will start with the other one, and its expected addresses may then no longer match. A test for this should set the variable to 4, to abc, to -1 and to an empty string, construct a bank each time and compare protocolType() with 4, 0, 0 and 0. It should also expect the warning for abc and -1, and restore the environment afterwards.

@@ -6,8 +6,31 @@
 #include "testregisterbank.h"
 
 #include <cstring>
+#include <QtDebug>
 
 namespace {
+// Names the environment variable that picks the protocol type a new bank starts with, for example
+// TEST_REGISTER_BANK_PROTOCOL=4 to run the fuzzer or the benchmark as such a station.
+constexpr char protocolVariable[] = "TEST_REGISTER_BANK_PROTOCOL";
+
+// The protocol type from the environment, or fallback when the variable is unset or empty. A value
+// that is not a non-negative whole number is warned about and gives fallback as well.
+int protocolFromEnvironment(int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(protocolVariable))
+        return fallback;
+    bool ok = false;
+    const int type = qEnvironmentVariableIntValue(protocolVariable, &ok);
+    if (!ok || type < 0) {
+        qWarning("TestRegisterBank: %s=%s is not a protocol type, using %d",
+                 protocolVariable,
+                 qgetenv(protocolVariable).constData(),
+                 fallback);
+        return fallback;
+    }
+    return type;
+}
+
 // Lowercase hex of count bytes, the form written data takes in the recorded calls, for example
 // "000a0102".
 QString hex(const quint8 *bytes, int count)
@@ -20,6 +43,8 @@
 TestRegisterBank::TestRegisterBank()
     : registers(65536)
 {
+    // Only the starting value: a test that assigns protocol afterwards gets the type it asks for.
+    protocol = protocolFromEnvironment(protocol);
     for (size_t i = 0; i < registers.size(); ++i)
         registers[i] = quint16(i);
 }
